Placement misjudges forms that are not in their normal state. A minimised form reports the place and size of its parked icon, so moving, resizing, centring or fitting it works from the wrong rectangle, and a dialog centred over a minimised owner can land off every screen. Fitting to the monitors also shifts a full-screen form, because the work area is smaller than the monitor.

Placement of a minimised form should start from its normal bounds when it has them. A dialog over a minimised owner should appear where the owner will return, kept on that monitor, or be centred on the screen if no monitor is there. Fitting should leave maximised and full-screen forms alone while they touch a monitor.

The placement methods share one assumption: whatever `GetBounds` answers is the rectangle the user thinks of as the form. `SetPosition` takes the size from it, `SetSize` takes the top-left corner from it, `SetClientSize` grows it, and `CenterInRect` and `FitToMonitors` measure it. That holds for a form in its normal state. It fails for a minimised form, and for a full-screen one it leads `FitToMonitors` to a wrong conclusion.

A minimised window still has bounds, but they describe the parked icon. On Windows the usual position is -32000,-32000 with a small caption-sized rectangle. The class already offers `GetOption(foMinimized)` and `GetNormalBounds`, so both the state and the better rectangle are available, yet the placement code asks for neither.

Take a form whose normal bounds are 300,200,1100,800 and which reports -32000,-32000,-31840,-31972 while minimised, on a single monitor with the work area 0,0,1920,1040. Today `FitToMonitors(false)` finds no overlap and calls `CenterOnScreen`. The icon size of 160 by 28 is then centred, and `SetBounds` receives 880,506,1040,534. With the normal bounds as the starting point, the form lies wholly on the monitor and nothing is set. `SetSize(1000, 700)` asks for a corner at -32000,-32000 today and will ask for 300,200,1300,900.

`CenterOver` has the same problem one step away, because it reads the owner's bounds. A dialog of 400 by 200 over that minimised owner goes to -32120,-32086 today, which is nowhere a user can see. The message box calls `FitToMonitors(false)` afterwards and so recovers to the middle of the screen, but `kvPlayerUtils.cpp` also calls `CenterOver`, and there I know of no such second step. With the owner's normal bounds the dialog goes to 500,400, centred on the place where the owner will reappear.

The full-screen case is different, since there the bounds are correct and the conclusion is wrong. A full-screen form of 0,0,1920,1080 on the same monitor overlaps the work area by 1920 by 1040, which is less than its own area, so it does not count as wholly on the monitor. `FitSpan` then centres the height of 1080 within 1040 and answers -20, and the form is moved to 0,-20. Covering the taskbar is the point of full screen, so this should not count as a misfit.

I put the choice of rectangle into one helper, `GetPlacementBounds`, and let all the methods that read a form's bounds for placement use it. The alternative is to make `GetBounds` itself answer the normal bounds while minimised. I reject that because `GetBounds` is documented as the screen coordinates of the whole window, and the concrete forms implement it. `GetBoundsOf` also hands those coordinates to the popup form and the menu services, and those callers should keep getting the actual window rectangle.

The helper falls back to `GetBounds` when the normal bounds come back empty. A concrete form may not have recorded any yet, and an empty rectangle would make `SetPosition` collapse the form to zero size. With the fallback such a form gets what it gets today, which is no improvement but also no new damage.

Normal bounds of a minimised owner bring a question of their own: they date from before it was minimised, and the monitor they lie on may have been unplugged or rearranged since. So for a minimised owner `CenterOver` looks for the monitor that holds most of those bounds. If there is none, it uses `CenterOnScreen`. Otherwise it centres the dialog and pushes it inside that monitor's work area. With an owner at 1700,100,1900,300 and a dialog of 400 by 200, plain centring starts at 1600 and would end at 2000, so the dialog is pushed back to 1520,100.

I could have called `FitToMonitors(false)` after centring instead, but that chooses the monitor by the dialog's overlap rather than the owner's, and it can place the window twice. Working out the final rectangle first needs a single `SetPosition`. For an owner that is not minimised I leave `CenterOver` as it is, plain centring without pushing, because callers that want fitting already ask for it and a changed position there would be a surprise.

This means the monitor search is needed in two places, so it moves out of `FitToMonitors` into `FindBestWorkArea`, which answers the largest overlap and the matching work area. The rules inside stay: areas in 64 bits, the first monitor on a tie, and an early stop when the rectangle lies wholly on one monitor. `FitToMonitors` must still do nothing in that last case even when `Center` is true. Comparing the returned overlap with `AreaOf(B)` preserves this, as the overlap can equal the full area only when one monitor holds the whole form.

The centring arithmetic and the pushing arithmetic become two small functions that return rectangles, `CenteredIn` and `FittedInto`. Both keep the size of the rectangle they are given. The sum in the centring stays in 64 bits, and `FitSpan` still decides the pushing, so an ordinary form gets the same coordinates as before.

For maximised and full-screen forms the check sits after the search for a reason. If the monitor under such a form has gone, the overlap is 0 and `CenterOnScreen` still brings it back, as it does now. Only a form that touches some monitor is left in place. A maximised window that overhangs its work area evenly, say -8,-8,1928,1048, already stays put because centring it gives the same corner, but relying on its state no longer depends on the overhang being even. A form minimised from full screen reports the minimised option, so `FillsMonitor` excludes it and its normal bounds are fitted as usual.

Some behaviour of the concrete forms still has to be checked. A minimised window probably counts as visible, otherwise `CenterOver` goes to the screen centre before any of this applies. What `SetBounds` does to a minimised form is up to the implementation, but normal-sized coordinates are a better input for it than icon-sized ones. `SetClientSize` also relies on the root control keeping its normal size while the form is minimised, which is probably so.

Tests should use a fake form that keeps separate current and normal bounds. For a minimised form I would pin `SetPosition`, `SetSize`, `SetClientSize` and `CenterInRect`, and a `FitToMonitors` call that sets nothing. For `CenterOver` I would pin a minimised owner in the middle of the monitor, one near the right edge and one off every monitor. Beside these belong the full-screen form that must stay at 0,0 for both values of `Center`, a full-screen form with no monitor that must still move, and an empty normal rectangle that falls back to the current bounds.

@@ -3,8 +3,8 @@
  * the bounds and modal calls of the concrete form. The link from control to form is a TRootTag in
  * the root control's tag list: SetRootControl attaches it, ServicesOf looks it up, and whichever
  * side goes first clears the other's pointer. The placement methods all end in SetBounds, most of
- * them after reading GetBounds. TFormComponent uses the same link to find its services and can
- * follow its parent's size through events.
+ * them after reading GetBounds, or GetNormalBounds while the form is minimised. TFormComponent uses
+ * the same link to find its services and can follow its parent's size through events.
  */
 #include "ui/frames/kvFormServices.h"
 
@@ -43,6 +43,65 @@
   if (Start < Lo) return Lo;
   if (int64_t(Start) + Size > Hi) return Hi - Size;
   return Start;
+}
+
+// The bounds that placement starts from. A minimised form reports the place and size of its parked
+// icon, so the bounds it returns to are taken instead.
+void GetPlacementBounds(TFormServices& Form, TRect& R) {
+  if (Form.GetOption(foMinimized)) {
+    Form.GetNormalBounds(R);
+    // A form without normal bounds would collapse to nothing; its present bounds serve then.
+    if (!IsRectEmpty(R)) return;
+  }
+  Form.GetBounds(R);
+}
+
+// Whether the form covers its monitor because of its state. Its bounds then differ from the work
+// area on purpose: a full-screen form covers the taskbar, a maximised one may hang over the edges.
+bool FillsMonitor(TFormServices& Form) {
+  if (Form.GetOption(foMinimized)) return false;
+  return Form.GetOption(foMaximized) || Form.GetOption(foFullScreen);
+}
+
+// The largest overlap of B with the work area of one monitor, and that work area in Work. 0 when B
+// touches no monitor, and Work is left alone then; AreaOf(B) when B lies wholly on one.
+int64_t FindBestWorkArea(const TRect& B, TRect& Work) {
+  const int64_t Area = AreaOf(B);
+  TScreen* Screen = GetScreen();
+  int64_t Best = 0;
+  for (int32_t i = 0; i < Screen->GetMonitorCount(); ++i) {
+    os::RECT M{};
+    Screen->GetMonitor(i)->GetWorkAreaRect(M);
+    TRect X = B;
+    if (!IntersectRectVar(X, RectOfOs(M))) continue;
+    const int64_t A = AreaOf(X);
+    // The monitor with the largest overlap wins, the first one on a tie. A form from 1800 to 2200
+    // across monitors meeting at 1920 overlaps by 120 and 280, so the second is taken.
+    if (A > Best) {
+      Best = A;
+      Work = RectOfOs(M);
+    }
+    if (A == Area) break;  // wholly on this monitor
+  }
+  return Best;
+}
+
+// B moved, not resized, so that its centre is that of R.
+TRect CenteredIn(const TRect& B, const TRect& R) {
+  const int32_t W = B.Right - B.Left;
+  const int32_t H = B.Bottom - B.Top;
+  const int32_t Left = int32_t((int64_t(R.Left) + R.Right - W) / 2);
+  const int32_t Top = int32_t((int64_t(R.Top) + R.Bottom - H) / 2);
+  return TRect{Left, Top, Left + W, Top + H};
+}
+
+// B moved, not resized, by the rule of FitSpan in both directions.
+TRect FittedInto(const TRect& B, const TRect& Work) {
+  const int32_t W = B.Right - B.Left;
+  const int32_t H = B.Bottom - B.Top;
+  const int32_t Left = FitSpan(B.Left, W, Work.Left, Work.Right);
+  const int32_t Top = FitSpan(B.Top, H, Work.Top, Work.Bottom);
+  return TRect{Left, Top, Left + W, Top + H};
 }
 
 }  // namespace
@@ -131,20 +190,20 @@
 
 void TFormServices::SetPosition(int32_t X, int32_t Y) {
   TRect B;
-  GetBounds(B);
+  GetPlacementBounds(*this, B);
   SetBounds(TRect{X, Y, X + (B.Right - B.Left), Y + (B.Bottom - B.Top)});
 }
 
 void TFormServices::SetSize(int32_t W, int32_t H) {
   TRect B;
-  GetBounds(B);
+  GetPlacementBounds(*this, B);
   SetBounds(TRect{B.Left, B.Top, B.Left + W, B.Top + H});
 }
 
 void TFormServices::SetClientSize(int32_t W, int32_t H) {
   if (!RootControl) return;
   TRect B;
-  GetBounds(B);
+  GetPlacementBounds(*this, B);
   // Changes the outer bounds by what the root control lacks, so the border width need not be
   // known. Outer width 816 around a root of 800 becomes 1016 for a W of 1000.
   const int32_t Dw = W - RootControl->GetWidth();
@@ -158,10 +217,9 @@
     return;
   }
   TRect B;
-  GetBounds(B);
-  const int32_t W = B.Right - B.Left;
-  const int32_t H = B.Bottom - B.Top;
-  SetPosition(int32_t((int64_t(R.Left) + R.Right - W) / 2), int32_t((int64_t(R.Top) + R.Bottom - H) / 2));
+  GetPlacementBounds(*this, B);
+  const TRect C = CenteredIn(B, R);
+  SetPosition(C.Left, C.Top);
 }
 
 void TFormServices::CenterOnScreen() {
@@ -178,43 +236,43 @@
     return;
   }
   TRect R;
-  Owner->GetBounds(R);
-  CenterInRect(R);
+  GetPlacementBounds(*Owner, R);
+  if (!Owner->GetOption(foMinimized)) {
+    CenterInRect(R);
+    return;
+  }
+  // The normal bounds date from before the owner was minimised, and their monitor may have gone
+  // since. The owner's monitor decides, so the form appears where the owner will return.
+  TRect Work;
+  if (FindBestWorkArea(R, Work) == 0) {
+    CenterOnScreen();
+    return;
+  }
+  TRect B;
+  GetPlacementBounds(*this, B);
+  const TRect C = FittedInto(CenteredIn(B, R), Work);
+  SetPosition(C.Left, C.Top);
 }
 
 void TFormServices::FitToMonitors(bool Center) {
   TRect B;
-  GetBounds(B);
-  const int64_t Area = AreaOf(B);
-  TScreen* Screen = GetScreen();
-  int64_t Best = 0;
+  GetPlacementBounds(*this, B);
   TRect Work;
-  for (int32_t i = 0; i < Screen->GetMonitorCount(); ++i) {
-    os::RECT M{};
-    Screen->GetMonitor(i)->GetWorkAreaRect(M);
-    TRect X = B;
-    if (!IntersectRectVar(X, RectOfOs(M))) continue;
-    const int64_t A = AreaOf(X);
-    // The monitor with the largest overlap wins, the first one on a tie. A form from 1800 to 2200
-    // across monitors meeting at 1920 overlaps by 120 and 280, so it goes to the second and,
-    // without Center, starts at 1920.
-    if (A > Best) {
-      Best = A;
-      Work = RectOfOs(M);
-    }
-    if (A == Area) return;  // wholly on this monitor
-  }
+  const int64_t Best = FindBestWorkArea(B, Work);
   if (Best == 0) {
     CenterOnScreen();
     return;
   }
+  if (Best == AreaOf(B)) return;  // wholly on one monitor
+  // Checked after the search, so that a form whose monitor has gone is still brought back. Without
+  // this a full-screen height of 1080 over a work area of 1040 would be moved up by 20.
+  if (FillsMonitor(*this)) return;
   if (Center) {
     CenterInRect(Work);
     return;
   }
-  const int32_t Left = FitSpan(B.Left, B.Right - B.Left, Work.Left, Work.Right);
-  const int32_t Top = FitSpan(B.Top, B.Bottom - B.Top, Work.Top, Work.Bottom);
-  if (Left != B.Left || Top != B.Top) SetPosition(Left, Top);
+  const TRect F = FittedInto(B, Work);
+  if (F.Left != B.Left || F.Top != B.Top) SetPosition(F.Left, F.Top);
 }
 
 void TFormServices::GetBoundsOf(TFormServices* Services, TRect& R) {
